The mixer tests play sound effects and music tracks separately, so nothing checks that the two are independent when both sound at once. A StopMusic that also cut effects, or a StopAllSounds that cut the music, would go unnoticed. With a track and an effect playing together, please check that StopMusic and a music volume of 0 silence just the track, and that StopAllSounds silences just the effect.

The Music fixture can make a tone track, but it has no way to start an effect next to it. The checks that end the volume test read only channel 0, and they compare the track with itself: its level at volume 0.5 and 0.25 against full volume, then near silence after a missing file. They would pass just the same if stopping the music also stopped every voice, because no voice is playing. Programs normally have both running, so the independence of the two is worth pinning down.

The difficulty is telling the two sources apart in one mixed recording. I could compare overall levels before and after, but that only shows that something became quieter, not which source did. The pan solves this: a pan of -1 attenuates the right side by the full 10000 hundredths of a decibel, which the sound table defines as silence. The right channel then carries the music alone, while the left carries the music plus the effect. The effect has constant samples of 8000, so once the music is gone the left level should be about 8000.

The fixture gets a helper that loads the effect, starts the track and then plays the effect, returning the channel. The order matters, because ConstantWave runs ffmpeg, and on a slow machine that could use up part of a track that is already playing. For the same reason the test makes its track once, before the loop over the cases. The track lasts 3 seconds and the effect 2 seconds, while each case waits about 400 ms in total, so neither source should end by itself within a case. The track does not loop, so no clock-driven restart is involved.

Take StopMusic as an example. Today, if it also halted the voices, the last check of the volume test would still see a level below 1 and pass. In the new test the same fault makes SoundPlaying answer 0 where 1 is expected, and the left level falls to 0 instead of staying within 300 of 8000. For StopAllSounds the expectation is reversed: SoundPlaying answers 0, the right channel stays above 500, and the left level matches the right because only the track remains on both sides. That match relies on the mono tone reaching both channels equally, which the mixer probably does by duplicating it, so I allow a difference of 10.

Each case also checks the span before the action, so that a source that never started cannot pass as one that was silenced. The spans keep 30 ms clear before the action and 60 ms after it, which leaves room for the mixer's blocks of roughly 12 ms. The tolerance of 300 on the effect allows for small rounding in the panned gain. Setting the music volume to 0 belongs in the same table, since it should silence the track without touching the voices, and the next PlayMusic starts at full volume again.

@@ -95,6 +95,14 @@
 
 class Music : public DiskAudio {
 protected:
+    static constexpr std::int16_t kEffectLevel = 8000;
+
+    // Plays the track once and, on the left side alone, a sound effect of 2 s; → the effect's channel.
+    std::int32_t PlayWithEffect(const DynString& track) {
+        LoadSound(ConstantWave("effect.wav", kEffectLevel, 2000), 8, 1);
+        PlayMusic(track, 0);
+        return PlaySound(8, -1, 1);
+    }
     // A 440 Hz tone of `toneSeconds` at the start of a track of `seconds`.
     DynString Track(const std::string& name, double toneSeconds, double seconds) {
         return DynString(MakeClip(name, "-f lavfi -i sine=frequency=440:duration=" + std::to_string(toneSeconds) +
@@ -152,5 +160,38 @@
     EXPECT_LT(heard.Level(0, starts[3] + 100, starts[3] + 300), 1);
 }
 
+TEST_F(Music, MusicAndSoundEffectsAreSilencedApart) {
+    struct Row {
+        const char* name;
+        void (*action)();
+        bool musicGoesOn; // otherwise the effect does
+    };
+    const DynString track = Track("under.ogg", 3, 3);
+    for (const Row row : {Row{"StopMusic", [] { StopMusic(); }, false}, Row{"volume 0", [] { SetMusicVolume(0); }, false},
+                          Row{"StopAllSounds", [] { StopAllSounds(); }, true}}) {
+        SCOPED_TRACE(row.name);
+        const std::int32_t effect = PlayWithEffect(track);
+        const double begin = Now();
+        Wait(200);
+        row.action();
+        const double acted = Now();
+        EXPECT_EQ(SoundPlaying(effect), row.musicGoesOn ? 0 : 1);
+        Wait(200);
+        const Recording heard = Recorded();
+        // Both sound at first; the right side has the music alone.
+        EXPECT_GT(heard.Level(0, begin + 60, acted - 30), 0.9 * kEffectLevel);
+        EXPECT_GT(heard.Level(1, begin + 60, acted - 30), 500);
+        const double left = heard.Level(0, acted + 60, acted + 200), right = heard.Level(1, acted + 60, acted + 200);
+        if (row.musicGoesOn) {
+            EXPECT_GT(right, 500);
+            EXPECT_NEAR(left, right, 10);
+        } else {
+            EXPECT_LT(right, 1);
+            EXPECT_NEAR(left, kEffectLevel, 300);
+        }
+        Reopen();
+    }
+}
+
 } // namespace
 } // namespace vlm::test
